The durability test that kills the standard seed checks all-or-nothing only for the tokens. The categories live in a file of their own, and a category table left half-filled by a kill goes unnoticed, because the next start fills the gap before the test counts. The test also accepts any 55 tokens and seven listed categories as a complete library. It should check what the kill left of the categories, that reopening reports no problem, and that the completed library, read again from disk, equals one seeded without interruption.

The comment above the test promises that a kill during the first start's seed leaves all standard tokens or none, and that the next start completes the library. For the tokens this is checked right after the kill, where `tokens` must be "0" or "55". For the categories there is no such check. The first look at them comes after `SeedStandardTokens` has run again, when `ListedCategories().size()` must be 7. By then the evidence of what the kill left is gone.

This matters because the store keeps categories and tokens in two files, and its header says that the seed writes each file in one transaction. The two commits are therefore separate events, and each file needs its own all-or-nothing check. The seed also finds or makes the category of each row, so a second run quietly fills in whatever the first one lost.

Take a kill that leaves three of the six standard categories on disk and no token. Under the present lines `tokens` is "0", which is allowed. The next seed makes the three missing categories and adds the tokens, so the counts are 55 and 7 and the test passes, although the category file was torn. With the new check the store is asked between opening and seeding. It lists 4 categories, the three survivors and the no-category entry. Since 4 is neither 1 nor 7, the test fails and names the kill.

The second input is a kill that lands between the two commits, with all six categories written and no token. That is a legal state: the list holds 7 entries, `tokens` is "0", and the next seed has only the tokens to add. The new checks accept it. I also want to count how often it happens and record the number beside `complete_after_kill`, because that window is probably narrow, and a run that never hits it should be recognisable.

The reverse state, 55 tokens with only the no-category entry listed, must not pass. `SeedStandardTokens` does nothing when the token table holds a record, so such a library would never get its categories back. The final count of 7 already fails in that case, but only after the reseed and without saying which kill caused it. Checking that 7 categories are listed whenever tokens are present states the rule where it belongs.

I considered reading the category table with a direct SQL count, but asking the opened store is better here. `OpenTokenStore` loads the disk categories into the working table, so `ListedCategories` before the seed shows exactly what the next start finds. It also keeps the test free of assumptions about the table's indexes and collation, which a plain SQLite connection does not know. The price is that the no-category entry is always included, hence 1 and 7 rather than 0 and 6.

Counts are also a weak definition of a completed library. A token pointing at the wrong category, or a category with the wrong colour, leaves 55 and 7 untouched. I could compare against `StandardTokenRows`, but then the test would have to repeat how the seed turns a row into a record. The first block of the test already produces a better reference: a library whose seed ran to the end, used so far only for its duration. I read it before its directory goes away and compare every completed library with it. `TokenRecord` and `CategoryRecord` both have a defaulted `operator==`, and the test support header prints them, so a mismatch is readable.

The comparison has to see the files and not the working table, because Categories lives in memory and could be right while the disk is not. So the loop closes its store, and a small helper opens the directory afresh and collects the tokens and the listed categories. The reference goes through the same helper, which makes both sides comparable. The order is fixed by the store: tokens come by category and then SysID, categories by name and then SysID. The ids should also agree, since a new category takes the highest present id plus 1, and categories that survived a kill keep theirs.

If the helper cannot open the library, it returns empty lists. Two empty lists would compare equal, so the reference itself must be pinned first, with 55 tokens and 7 categories asserted before the loop starts. After that, an unreadable completed library shows up as a mismatch.

Finally, the loop's `SilentMessageSink` hides one more failure. If opening judged a file damaged, the store would rename it aside, report that and start a fresh one, and the seed would then produce perfect counts. A `RecordingMessageSink`, checked straight after opening, exposes this. I check it before the seed runs, so that the assertion speaks only about opening. The existing checks all stay, and the comment above the test has to mention the categories and the uninterrupted library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tokens/StandardTokens.h"
 #include "tokens/TokenStore.h"
@@ -129,19 +131,45 @@
   return delay;
 }
 
+// What a start finds in a library: its tokens and its listed categories.
+struct LibraryContents {
+  std::vector<TokenRecord> tokens;
+  std::vector<CategoryRecord> categories;
+};
+
+// Opens the library in `directory` afresh and reads it from its files; both
+// lists are empty when it cannot be opened.
+LibraryContents ReadLibrary(const std::string& directory) {
+  LibraryContents contents;
+  SilentMessageSink messages;
+  TokenStore store;
+  if (!store.OpenTokenStore(directory, 0, 0xFFFFFF, messages))
+    return contents;
+  for (const TokenRow& row : store.TokensInCategoryOrder())
+    contents.tokens.push_back(row.token);
+  contents.categories = store.ListedCategories();
+  return contents;
+}
+
 // Whatever moment a kill during the first start's seed hits, the library
-// holds all standard tokens or none, and the next start completes it.
+// holds all standard tokens or none and all standard categories or none, and
+// the next start completes it to what an uninterrupted seed writes.
 TEST(DurabilityTest, KillDuringTheSeedLeavesAllStandardTokensOrNone) {
   std::chrono::microseconds seedTime;
+  LibraryContents uninterrupted;
   {
     TempDirectory dir;
     seedTime = KillSeedAfter(dir.Path(), std::chrono::seconds(20));
     ASSERT_GT(seedTime.count(), 0) << "the seed did not finish";
+    uninterrupted = ReadLibrary(dir.Path());
+    ASSERT_EQ(uninterrupted.tokens.size(), 55u);
+    ASSERT_EQ(uninterrupted.categories.size(), 7u);
   }
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int64_t> moment(0, seedTime.count() * 5 / 4);
   const int kills = 25;
   int complete = 0;
+  int categoriesOnly = 0;  // kills between the commits of the two files
   for (int i = 0; i < kills; ++i) {
     TempDirectory dir;
     KillSeedAfter(dir.Path(), std::chrono::microseconds(moment(random)));
@@ -152,14 +180,29 @@
     ASSERT_TRUE(tokens == "0" || tokens == "55") << "kill " << i << " left " << tokens;
     complete += tokens == "55";
 
-    SilentMessageSink messages;
+    RecordingMessageSink messages;
     TokenStore store;
     ASSERT_TRUE(store.OpenTokenStore(dir.Path(), 0, 0xFFFFFF, messages)) << store.LastError();
+    EXPECT_TRUE(messages.messages.empty()) << "kill " << i;  // nothing had to be set aside
+    // The categories have a file and a transaction of their own. Tokens without
+    // them would stay so, as a library that holds tokens is not seeded again.
+    const std::size_t listed = store.ListedCategories().size();
+    ASSERT_TRUE(listed == 1 || listed == 7)
+        << "kill " << i << " left " << listed << " listed categories";
+    EXPECT_TRUE(listed == 7 || tokens == "0")
+        << "kill " << i << " left tokens without their categories";
+    categoriesOnly += listed == 7 && tokens == "0";
+
     SeedStandardTokens(store, messages);
     EXPECT_EQ(store.TokenCount(), 55);
     EXPECT_EQ(store.ListedCategories().size(), 7u);  // six and the no-category entry
+    store.Close();
+    LibraryContents completed = ReadLibrary(dir.Path());
+    EXPECT_EQ(completed.tokens, uninterrupted.tokens) << "kill " << i;
+    EXPECT_EQ(completed.categories, uninterrupted.categories) << "kill " << i;
   }
   RecordProperty("complete_after_kill", complete);
+  RecordProperty("categories_only_after_kill", categoriesOnly);
 }
 
 }  // namespace
